The test that plays the recorded game through a pause covers only one pause per game, started with P and ended with the Pause key. Nothing there plays a game on through a pause that the Pause key starts, or through one caused by a lost focus or a minimised window with --user-folder. A second pause in the same game is not played either. Please cover these in one played game, with focus coming back partway through the lost-focus pause. The world must stay still, the ticks must match an unpaused run, and the pace must start afresh after each pause.

The harness in this test can describe exactly one pause. `pauseAt` holds a single tick index, `resumeAfterPasses` holds a single count, and both keys are fixed in the code: `rowTick` always posts `MSG_KEYDOWN` with `'P'`, and `pausedPass` always posts `keyPause`. The played test sets `pauseAt` to 30 and `resumeAfterPasses` to 150, so the whole main loop is exercised through one pause of one kind.

That leaves real behaviour unplayed. `shell/pause.h` promises that P and Pause both pause and resume, and that with `--user-folder` a lost focus or a minimised window pauses a running game too. The test named `ALostFocusPausesOnlyTheInstalledGame` probably looks only at the paused state after a dispatched message, which says nothing about whether the loop then holds the world still and picks up the same ticks. A repeated pause matters as well, because code that restarts the pace correctly once could still carry stale state into the next pause.

The cause is the shape of the harness, not the checks. Comparing rows with an unpaused run and looking at the gaps in `starts` is already the right method. What is missing is a way to say when a pause comes, which message causes it, how long it lasts and which key ends it. I put those four facts into a small struct, `PlannedPause`, and keep a vector of them, `plannedPauses`, in tick order.

The alternative is to keep the scalars and add a pause message and a resume key beside them. That would allow the other ways of pausing, but each would need its own playthrough, and two pauses in one game would still be impossible. A parameterised test over the messages has the same limit. With a list, one unpaused run and one paused run cover all the ways together, and the repetition comes with them.

`rowTick` has to know which pause is next, so `pausesBegun` counts the ones already started. After each tick it compares the index of the newest row with the `at` of the next planned pause, posts that pause's message, and moves on. The bound on `pausesBegun` comes first in the condition, so an empty list posts nothing and an unpaused run stays unpaused. `rowAtPause` is still taken at the same moment, so every pause is compared with its own frozen row and not with that of the first one.

`pausedPass` needs a count per pause besides the total. `pausedPasses` keeps growing over the game, so comparing it with one pause's length would be wrong from the second pause on. `passesOfPause` goes back to 0 when a pause is posted and decides when the resume key is sent. I also return early when no pause has begun, because otherwise an unexpected paused pass would index the vector before its first element.

The lost focus needs one more detail. On a real desktop the focus normally comes back before the player presses a key, and the header says that the player resumes with P. So for a pause caused by `MSG_ACTIVATEAPP`, the harness posts the same message with `wParam` 1 halfway through. If that wrongly resumed the game, the remaining paused passes would not happen, and the total of `pausedPasses` would fall short of the plan.

With the present lines, `pauseAt` = 30 and `resumeAfterPasses` = 150 give P after tick 30, then the Pause key on paused pass 150. The same pause written as a plan is `{30, {MSG_KEYDOWN, 'P'}, resumeAfterPasses, keyPause}`, and it posts the same two messages at the same moments. I keep `resumeAfterPasses` as a local constant in that test, so its remaining checks read as before and none is loosened.

The new game shows what the present lines cannot express. After tick 12 the Pause key arrives, and P follows on the fifth paused pass. At the 20 ms of `pausedPassMs`, `starts[13] - starts[12]` must be at least 100. After tick 25 the focus goes, it returns on paused pass 50, and P comes on pass 100, so `starts[26] - starts[25]` must be at least 2000. A minimised window after tick 45 and a plain P after tick 60 complete the list, for 180 paused passes in all.

The pace check follows the one in the existing test. The tick after a pause runs once the player resumes, the gap to the following tick is at most `paceSlotMs`, and from then on each gap is exactly `paceSlotMs` up to the next planned pause. The exact stretch therefore has to stop at the tick where the next pause is posted, because the gap after that tick is the pause itself. I choose pass counts whose total time is a multiple of 50 ms, so the pauses do not shift the clock's position within a pace slot, and the exact gaps do not depend on how a resume in the middle of a slot is handled.

Timing on the scripted clock stays predictable even with the extra focus message in the queue. `waitForMessage` is documented to sleep its full milliseconds on a scripted clock, so a waiting message does not shorten a paused pass. The lower bound of passes times `pausedPassMs` should therefore hold for the lost focus just as it does for the keys.

State between tests needs care too. The setup must empty `plannedPauses` and zero both new counters, in place of resetting `pauseAt`, or a plan from one test would leak into the next. The new test turns on `useUserFolder`, which has to be off again afterwards. The fixture's teardown probably does that through `resetOptions`, which is documented to put every option variable back to its default, but this is worth checking. Setting the flag only after the unpaused run keeps that baseline under the default options.

@@ -34,9 +34,20 @@
   return Row{w.tickCount, w.score, w.playerX, w.playerY, w.power, w.cloudX[2][1], w.randomState};
 }
 
+// One pause of a played game: the message `by` comes after tick `at`, and the
+// key `resumeKey` on paused pass number `passes`.
+struct PlannedPause {
+  size_t at;
+  Message by;
+  int passes;
+  intptr_t resumeKey;
+};
+
 std::vector<Row> rows;
 std::vector<uint32_t> starts;
-int pauseAt = -1, resumeAfterPasses = 0, quitAfter = 0, pausedPasses = 0;
+std::vector<PlannedPause> plannedPauses;  // in the order of their ticks
+size_t pausesBegun = 0;
+int quitAfter = 0, pausedPasses = 0, passesOfPause = 0;
 Row rowAtPause{};
 bool stillWhilePaused = true;
 
@@ -44,8 +55,11 @@
   runGameTick();
   rows.push_back(rowOf(gameWorld));
   starts.push_back(clockNow());
-  if (static_cast<int>(rows.size()) - 1 == pauseAt) {
-    postMessage(MSG_KEYDOWN, 'P');
+  if (pausesBegun < plannedPauses.size() && rows.size() - 1 == plannedPauses[pausesBegun].at) {
+    const Message& by = plannedPauses[pausesBegun].by;
+    postMessage(by.type, by.wParam);
+    ++pausesBegun;
+    passesOfPause = 0;
     rowAtPause = rows.back();
   }
   if (static_cast<int>(rows.size()) == quitAfter) postQuitMessage(0);
@@ -53,9 +67,13 @@
 
 void pausedPass() {
   ++pausedPasses;
+  ++passesOfPause;
   if (!(rowOf(gameWorld) == rowAtPause)) stillWhilePaused = false;
-  // The Pause key resumes as P does.
-  if (pausedPasses == resumeAfterPasses) postMessage(MSG_KEYDOWN, keyPause);
+  if (pausesBegun == 0) return;
+  const PlannedPause& planned = plannedPauses[pausesBegun - 1];
+  // A lost focus comes back half-way, which resumes nothing: the key does.
+  if (planned.by.type == MSG_ACTIVATEAPP && passesOfPause == planned.passes / 2) postMessage(MSG_ACTIVATEAPP, 1);
+  if (passesOfPause == planned.passes) postMessage(MSG_KEYDOWN, planned.resumeKey);
 }
 
 class Pause : public ::testing::Test {
@@ -63,7 +81,9 @@
   void SetUp() override {
     rows.clear();
     starts.clear();
-    pauseAt = -1;
+    plannedPauses.clear();
+    pausesBegun = 0;
+    passesOfPause = 0;
     pausedPasses = 0;
     stillWhilePaused = true;
     clearMessages();
@@ -102,8 +122,9 @@
 
   rows.clear();
   starts.clear();
-  pauseAt = 30;
-  resumeAfterPasses = 150;  // 3 s
+  const int resumeAfterPasses = 150;  // 3 s
+  // The Pause key resumes as P does.
+  plannedPauses = {{30, {MSG_KEYDOWN, 'P'}, resumeAfterPasses, keyPause}};
   play(80);
   EXPECT_EQ(pausedPasses, resumeAfterPasses);
   EXPECT_TRUE(stillWhilePaused) << "something moved while paused";
@@ -117,6 +138,41 @@
   for (size_t i = 33; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], paceSlotMs) << "tick " << i;
   EXPECT_NEAR(static_cast<double>(starts.back() - starts[31]),
               static_cast<double>(unpausedStarts.back() - unpausedStarts[31]), paceSlotMs);
+}
+
+TEST_F(Pause, EveryWayToPauseHoldsThePlayedGameAndLaterPausesDoToo) {
+  play(80);
+  const std::vector<Row> unpaused = rows;
+  ASSERT_EQ(unpaused.size(), 80u);
+  EXPECT_EQ(pausedPasses, 0);
+
+  rows.clear();
+  starts.clear();
+  useUserFolder = true;  // a lost focus pauses only with it
+  // Each pause lasts a whole number of pace slots.
+  plannedPauses = {
+      {12, {MSG_KEYDOWN, keyPause}, 5, 'P'},
+      {25, {MSG_ACTIVATEAPP, 0}, 100, 'P'},
+      {45, {MSG_MINIMIZE, 0}, 50, keyPause},
+      {60, {MSG_KEYDOWN, 'P'}, 25, 'P'},
+  };
+  play(80);
+  EXPECT_EQ(pausesBegun, plannedPauses.size());
+  EXPECT_TRUE(stillWhilePaused) << "something moved while paused";
+  ASSERT_EQ(rows.size(), unpaused.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(rows[i] == unpaused[i]) << "tick " << i;
+  int plannedPasses = 0;
+  for (size_t p = 0; p < plannedPauses.size(); ++p) {
+    const PlannedPause& planned = plannedPauses[p];
+    const size_t at = planned.at;
+    plannedPasses += planned.passes;
+    EXPECT_GE(starts[at + 1] - starts[at], planned.passes * pausedPassMs) << "pause after tick " << at;
+    EXPECT_LE(starts[at + 2] - starts[at + 1], paceSlotMs) << "pause after tick " << at;
+    // The steady pace lasts up to the tick that the next pause follows.
+    const size_t end = p + 1 < plannedPauses.size() ? plannedPauses[p + 1].at + 1 : starts.size();
+    for (size_t i = at + 3; i < end; ++i) EXPECT_EQ(starts[i] - starts[i - 1], paceSlotMs) << "tick " << i;
+  }
+  EXPECT_EQ(pausedPasses, plannedPasses);
 }
 
 TEST_F(Pause, ALostFocusPausesOnlyTheInstalledGame) {
